The open command fuzzer runs the command with a gauge that ignores every call and without a message dispatch, so it checks only the finished listing and the outcome. A gauge that stops short, a dispatch that is skipped or a loading notice that is missing while the image loads would pass unnoticed, although front ends depend on all three. The harness should also hold the command to its documented order of gauge, dispatch and load steps on both images it builds, and to giving the same listing and outcome when watched. The run without gauge and dispatch must stay covered.

The harness calls runOpenCommand with a dravik::NullGauge and a nullptr dispatch. Whatever the command does with its gauge is therefore discarded, and there is no dispatch it could call. What remains to check is the returned outcome and the lines in the StringLineList. Those are the right things to check first, but they are only part of what the command promises.

The rest of the contract is precise. The command sets the progress to 0, writes the header block, three empty lines and the waiting line, dispatches, loads the image, dispatches again and sets the maximum to the image size. Unless the image is unusable, it then scans and finally sets the progress to the image size. During the scan, each position that is a multiple of kProgressInterval gives one setProgress followed by one dispatch, and the scan makes neither call anywhere else. A front end with a window probably relies on this to keep painting during a long scan, so a silent slip here would matter to users.

The simplest idea is to replace the NullGauge and the nullptr with recording versions. I do not want that, because the present run is also the coverage for a caller that has no dispatch. If the command ever called an empty std::function, only a run with nullptr would show it. So I keep the plain run as it is and make a second, watched run in a function of its own, checkSteps. That also gives a useful extra promise for free: watching the command must change neither the listing nor the outcome.

Another option is a gauge that asserts as it goes, for example that the progress never falls. That catches too little: a skipped dispatch, a missing last setProgress or a maximum set before the load would all pass. Since the order is fixed completely by the image size and the outcome, I can build the whole expected sequence and compare it with the recorded one. Gauge calls, dispatches and the load go into one list of Step values, because separate lists would lose the order between them. A defaulted operator== on Step makes the comparison a single vector equality.

The loading notice has to be checked from inside loadImage, since that is the moment at which it should be showing. At that point the list should hold kHeaderLineCount + 4 lines, which is 12, and the last should be kWaitingLine. The command deletes the extra lines after the load, so the finished listing cannot tell whether the notice was ever there.

Take an empty input as the first example. The whole image then has 0 bytes and cannot be probed, so the outcome is UnusableImage. Under the present lines the gauge calls of that run vanish. Under the new lines the expected steps are Progress 0, Dispatch, Load, Dispatch and Maximum 0, and nothing after them. A command that went on to scan, or that set the progress once more, would break the promise.

For the second example, take an input that puts the maker's signature in its place in the erased image. That image has kProbeEnd + 64 bytes, which is 524,231, and it is identified. The examined positions end before 524,173, so the multiples of 10,000 run from 0 to 520,000, which makes 53 of them. The expected list is the same five opening steps with Maximum 524,231, then 53 pairs of Progress and Dispatch, then Progress 524,231: 112 steps in all. Today a scan that reported only the first of those positions would pass as long as its lines were right.

The bound in the loop needs care. Positions run while they are below size - kUnexaminedTail, so the comparison is strict, and I use the two constants from the scan's header instead of copying their values. For a tiny image the difference is negative, but such an image is unusable and the loop is not entered at all. The last Progress is the image size itself and has no dispatch after it, so it belongs outside the loop.

I call checkSteps directly after the outcome has been compared with identifyModel and before the switch on outcome. Every outcome then gets the watched run, the unusable one included, and the expected steps rest on an outcome that has already been confirmed. The price is that each image is loaded twice and each usable one scanned twice, which lowers the number of inputs per second. I accept that, because the image the harness builds is only about half a megabyte.

The comment at the top lists the promises the harness holds the command to, so the new one belongs there as well. A broken step sequence aborts through FUZZ_EXPECT like every other broken promise, with the failed condition in the message. The harness is itself the test here. The two examples above are worth having as seeds in the corpus, since between them they cover the short sequence and the long one.

@@ -5,7 +5,9 @@
 //     (and an empty line) or the error line alone, as the identification found;
 //   - every patch line is "ADDRESS: OLD NEW" of one of the four patterns, its OLD bytes are the image's bytes at
 //     that address, and the addresses rise;
-//   - the listing is a valid patch: it parses without errors to exactly the patch lines.
+//   - the listing is a valid patch: it parses without errors to exactly the patch lines;
+//   - a second run with a gauge and a message dispatch makes its gauge, dispatch and load steps in the documented
+//     order, shows the loading notice while the image loads, and gives the same listing and outcome.
 // A broken promise aborts with a message, which libFuzzer reports as a crash with its input.
 //
 //   build/fuzz/fuzz/open_command_fuzzer -max_total_time=60 tests/fuzz-corpus/open
@@ -18,6 +20,7 @@
 #include "Identification.h"
 #include "Listing.h"
 #include "OpenCommand.h"
+#include "ProgressGauge.h"
 #include "StringLineList.h"
 #include "VkpParser.h"
 
@@ -29,6 +32,27 @@
 #include <vector>
 
 namespace {
+
+// One thing that the open command does to the world outside its listing.
+struct Step {
+    enum class Kind { Progress, Maximum, Dispatch, Load };
+    Kind kind = Kind::Progress;
+    std::int32_t value = 0; // of Progress and Maximum
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// A gauge that keeps its calls, in one order with the dispatches and the load that are added to it.
+class StepRecorder final : public dravik::ProgressGauge {
+public:
+    void setMaxValue(std::int32_t maxValue) override { add({Step::Kind::Maximum, maxValue}); }
+    void setProgress(std::int32_t progress) override { add({Step::Kind::Progress, progress}); }
+    void add(const Step& step) { m_steps.push_back(step); }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    std::vector<Step> m_steps;
+};
 
 int hexValue(char c)
 {
@@ -52,10 +76,46 @@
     return bytes;
 }
 
+// Runs the command again, watched: its steps come in order, and the listing and the outcome are the plain run's.
+void checkSteps(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& listing,
+                dravik::listing::Identification::Finding outcome)
+{
+    dravik::StringLineList lines;
+    StepRecorder recorder;
+    const auto watchedOutcome = dravik::listing::runOpenCommand(
+        [&] {
+            // The loading notice: the header, three empty lines and the waiting line.
+            FUZZ_EXPECT(lines.count() == dravik::listing::kHeaderLineCount + 4);
+            FUZZ_EXPECT(lines.lines().back() == dravik::listing::kWaitingLine);
+            recorder.add({Step::Kind::Load});
+            return dravik::FullflashImage::fromBytes(bytes.data(), bytes.size());
+        },
+        lines, recorder, [&] { recorder.add({Step::Kind::Dispatch}); });
+    FUZZ_EXPECT(watchedOutcome == outcome);
+    FUZZ_EXPECT(lines.lines() == listing);
+
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    std::vector<Step> expected = {{Step::Kind::Progress, 0},
+                                  {Step::Kind::Dispatch},
+                                  {Step::Kind::Load},
+                                  {Step::Kind::Dispatch},
+                                  {Step::Kind::Maximum, size}};
+    if (outcome != dravik::listing::Identification::Finding::UnusableImage) {
+        const std::int32_t end = size - dravik::listing::kUnexaminedTail;
+        for (std::int32_t position = 0; position < end; position += dravik::listing::kProgressInterval) {
+            expected.push_back({Step::Kind::Progress, position});
+            expected.push_back({Step::Kind::Dispatch});
+        }
+        expected.push_back({Step::Kind::Progress, size});
+    }
+    FUZZ_EXPECT(recorder.steps() == expected);
+}
+
 void checkOpen(const std::vector<std::uint8_t>& bytes)
 {
     dravik::StringLineList lines;
     dravik::NullGauge gauge;
+    // The plain run, without a dispatch; checkSteps makes the watched one.
     const auto outcome = dravik::listing::runOpenCommand(
         [&] { return dravik::FullflashImage::fromBytes(bytes.data(), bytes.size()); }, lines, gauge, nullptr);
     const std::vector<std::string>& listing = lines.lines();
@@ -66,6 +126,7 @@
     const dravik::listing::Identification identification =
         dravik::listing::identifyModel(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     FUZZ_EXPECT(identification.outcome == outcome);
+    checkSteps(bytes, listing, outcome);
     std::size_t first = 8;
     switch (outcome) {
     case dravik::listing::Identification::Finding::UnusableImage:
